The long-value test promises that every way of reading a card cuts its long fields, but it only reads fields that the fetch itself asked for, and the store holds a single card. A field that a lighter fetch leaves unread and that is read later is not checked, neither on objects nor on rows, and a card looked up by its primary key is not checked either. Please cover these reads too, with two cards in the store and the existing reads checked on both. An uncut read there would let one huge value slow the program unnoticed.

The opening comment of the test says that every way of reading gives a card field at most its length. The reads that follow are narrower than that. `whole` comes from a fetch that names no properties, while `light` and `rows` come from a `request` whose properties are the same fields that are checked afterwards. In all three cases the fields are loaded by the fetch itself, so `stringValue` and `value` only answer what is already in memory.

The store has other paths. According to `FetchRequest`, an attribute left out of `propertiesToFetch` is read when it is first asked for, either with the rest of its row or, once a second object asks for the same attribute, in one pass over the column. `FetchedRows::columnOf` likewise reads a missing attribute for every row. `objectWithPrimaryKey` reads a single row from the store when no object is registered for it. These paths probably run their own select statements, and a select that reads the bare column instead of its cut form would bring the full text back.

Take the key `memo` with a text far longer than `kCardMemoLimit`, which is 16384. Suppose the column pass returned the text whole. Under the present lines the test still passes, because `memo` is among the requested properties and the column pass never runs for it. With the new reads, a fetch of `job_Title` alone comes first, then both cards are asked for `memo`, and the second answer goes through `check`, which would see a text longer than the limit. If the column pass cuts correctly, the same read gives 16384 UTF-16 units and passes.

The column pass needs a second object, and the present store has only one card: `whole.size()`, `light.size()` and `rows->count()` are each asserted to be 1. I therefore write two cards with the same values. Equal values mean that the same expectations hold for both and that the order in which a fetch returns them does not matter. The three counts become 2, and the existing checks run over each card or row instead of the first one alone, so nothing is loosened.

For the on-demand object reads I open a new context for each field, inside the callback given to `check`. With one shared context, the first field asked of a card would load the rest of its row, and the later fields would then be answered from memory. A new context per field makes the first card start unread every time, and the second card then asks for the very field that the first has just asked for. This is the situation that `FetchRequest` describes for the column pass. `job_Title` itself is already read by the fetch, so for that key the callback just repeats a plain read, which is harmless.

The callback has to return one string, but both cards matter, since they probably take different paths. I compare the two values with `EXPECT_EQ` and return the second, so that `check` examines the size and content of one and the comparison covers the other. An `ASSERT_EQ` cannot be used in a lambda that returns a `QString`, so an unexpected number of cards returns an empty string, and the check then fails on the size of a field such as `cardID`, which is 100.

The rows get their own context and the same narrow request. Using a new context matters here as well, because `fetchRows` may answer the rows last read while someone still holds them, and `rows` is still alive and already has the long fields. The first `columnOf` call for a field loads it for both rows, and the loop then checks each row's value.

For the lookup by key I take the primary key from `whole.first()` and ask another fresh context for that row. A context that already knew the object would hand back the registered one, and nothing would be read. I assert that the object is not null before using it, in the same way that `rows` is asserted.

One alternative is a separate test with its own store, but it would have to repeat the written values and the expected lengths or move them into a fixture, and the long texts would be written once more. Staying in the same test costs only a second card in the same file. The names passed to `check` tell the ways apart, so a failure should show which read went wrong. The production code needs no change for this, since its headers already promise cut values whenever a store is read.

@@ -1,6 +1,7 @@
 // A store from elsewhere may hold a card field of millions of characters: every way of reading
 // it gives the field at most its length (names a few hundred characters, the memo a few
-// thousand), cut between characters, and leaves fields without a bound whole.
+// thousand), cut between characters, and leaves fields without a bound whole. That holds as well
+// for a field the fetch left unread, which is read from the store only when it is asked for.
 #include "StoreTestSupport.h"
 #include "platform/store/CardStoreModel.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -30,9 +31,13 @@
     };
     {
         auto writer = ManagedObjectContext::open(CardStore::currentModel(), path);
-        auto card = writer->insertNewObject(QStringLiteral("Card"));
-        for (auto it = written.begin(); it != written.end(); ++it)
-            card->setValue(it.key(), it.value());
+        // Two equal cards: a field left unread is read in another way once a second object asks
+        // for it, and equal values make the order of the fetched cards irrelevant.
+        for (int i = 0; i < 2; ++i) {
+            auto card = writer->insertNewObject(QStringLiteral("Card"));
+            for (auto it = written.begin(); it != written.end(); ++it)
+                card->setValue(it.key(), it.value());
+        }
         ASSERT_EQ(writer->save(), 0);
     }
     // Lengths are QString sizes in UTF-16 units. cardID at 100 and job_Title at 5 are the written
@@ -57,8 +62,9 @@
     // that way reads.
     auto reader = ManagedObjectContext::open(CardStore::currentModel(), path);
     const ManagedObjectList whole = reader->executeFetchRequest({QStringLiteral("Card"), {}, {}});
-    ASSERT_EQ(whole.size(), 1);
-    check(QStringLiteral("whole objects"), [&](const QString& key) { return whole.first()->stringValue(key); });
+    ASSERT_EQ(whole.size(), 2);
+    for (const ManagedObjectPtr& card : whole)
+        check(QStringLiteral("whole objects"), [&](const QString& key) { return card->stringValue(key); });
 
     auto lighter = ManagedObjectContext::open(CardStore::currentModel(), path);
     FetchRequest request{QStringLiteral("Card"), {}, {}};
@@ -66,16 +72,47 @@
     // above; QMap::keys returns them in sorted order.
     request.propertiesToFetch = expected.keys();
     const ManagedObjectList light = lighter->executeFetchRequest(request);
-    ASSERT_EQ(light.size(), 1);
-    check(QStringLiteral("a lighter fetch"), [&](const QString& key) { return light.first()->stringValue(key); });
+    ASSERT_EQ(light.size(), 2);
+    for (const ManagedObjectPtr& card : light)
+        check(QStringLiteral("a lighter fetch"), [&](const QString& key) { return card->stringValue(key); });
 
     auto rowsReader = ManagedObjectContext::open(CardStore::currentModel(), path);
     // The rows get the same request as the lighter fetch, so they read the same six columns as
     // plain values.
     const FetchedRowsPtr rows = rowsReader->fetchRows(request);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->count(), 1);
-    check(QStringLiteral("rows"), [&](const QString& key) { return rows->value(0, rows->columnOf(key)).toString(); });
+    ASSERT_EQ(rows->count(), 2);
+    for (qsizetype row = 0; row < rows->count(); ++row)
+        check(QStringLiteral("rows"), [&](const QString& key) { return rows->value(row, rows->columnOf(key)).toString(); });
+
+    // Fetching the job title alone leaves the long fields unread until they are asked for.
+    FetchRequest titleRequest{QStringLiteral("Card"), {}, {}};
+    titleRequest.propertiesToFetch = {QStringLiteral("job_Title")};
+
+    auto lateRowsReader = ManagedObjectContext::open(CardStore::currentModel(), path);
+    const FetchedRowsPtr lateRows = lateRowsReader->fetchRows(titleRequest);
+    ASSERT_TRUE(lateRows);
+    ASSERT_EQ(lateRows->count(), 2);
+    for (qsizetype row = 0; row < lateRows->count(); ++row)
+        check(QStringLiteral("rows on demand"), [&](const QString& key) { return lateRows->value(row, lateRows->columnOf(key)).toString(); });
+
+    // A context for each field: in a shared one the first field asked for would bring in the rest
+    // of the card's row, and the later fields would no longer be unread.
+    check(QStringLiteral("objects on demand"), [&](const QString& key) {
+        auto context = ManagedObjectContext::open(CardStore::currentModel(), path);
+        const ManagedObjectList cards = context->executeFetchRequest(titleRequest);
+        if (cards.size() != 2)
+            return QString();
+        const QString ofFirst = cards.first()->stringValue(key);
+        const QString ofSecond = cards.last()->stringValue(key);
+        EXPECT_EQ(ofFirst, ofSecond) << key.toStdString();
+        return ofSecond;
+    });
+
+    auto keyReader = ManagedObjectContext::open(CardStore::currentModel(), path);
+    const ManagedObjectPtr found = keyReader->objectWithPrimaryKey(QStringLiteral("Card"), whole.first()->primaryKey());
+    ASSERT_TRUE(found);
+    check(QStringLiteral("an object by its key"), [&](const QString& key) { return found->stringValue(key); });
 }
 
 } // namespace
